The concept tests check what a successful update, move or deletion leaves in the table, and which requests the rules refuse. For these three operations they never check a database failure partway through. A half-finished change would go unnoticed, such as an update kept without its audit row or a move that writes only one of its two priorities. I want a case for each: an update whose audit row is rejected, a move up and a move down where one priority cannot be written, and a deletion the database rejects. Each must report failure and leave the process's concepts exactly as they were.

The three tests I have in mind stop at outcomes the operations decide for themselves. The update test ends on the audit row for SUELDO and the priority of PNE_AFO. The move test ends on NOESTA, a code that is not in the process. The deletion test ends on P1, which is no longer there. In none of those closing lines does a statement fail inside the database, so nothing there would notice a change that is written in part.

That matters because each operation promises to run in one transaction, and the promise only shows when something breaks midway. An update writes a concept and an audit row. A move exchanges two priorities. If the transaction were dropped by mistake, the successful paths would give the same results as before, and these closing checks would still hold.

The fixture already has rechazar(), which installs a trigger that rejects a given kind of statement on a table, optionally only for rows that meet a condition. It is the natural tool, since the failure then comes from the database on both kinds and no production code needs a hook. What is missing is a way to compare everything. prioridades() only returns codes and priorities, so a description that stayed changed after a failed update would not appear in it. I add contenido(), which reads whole rows of a process in code order and joins them into one string. I select all columns instead of naming them, because a hand-picked list would leave the same kind of gap for whichever column it omitted. Nulls show as "-", as they do in prioridades().

For the update I let the first save stand, take the contents of process 1, and reject inserts into trab_auditoria. Then I save the same concept with the description OTRO SUELDO, as an assignment of type Total. Rejecting the audit row is better than rejecting the update of the concept itself: the concept's own statement is free to succeed, so if it runs first only the rollback can take it back. With the present lines, a row left holding OTRO SUELDO without an audit entry goes unseen. With the new ones, the string read afterwards would differ from the one taken before, which still holds SUELDO.

For the move, a trigger that rejected every update on trab_conceptos would stop the first write, so there would never be anything to undo. I therefore reject only updates of C1. At that point C1 is at 1 and C2 is at 2, so C2 going up should give C2=1 and C1=2. If the moved concept is written first, C2 reaches 1 before C1 is rejected, and the rollback has to return it to 2. I cannot tell from the test which of the two is written first, so I also move C1 down, where the rejected concept is the moved one. Between them, the two directions cover both the order that starts with the moved concept and the order that starts with its neighbour.

The deletion needs a concept that no rule protects, or the refusal would come before any DELETE statement runs. P2 fits, since no formula names it and none of the rows inserted by the test refers to it. As a guard, I also check that the message does not start with "No se puede eliminar el concepto P2", the wording used when something holds the concept. Without that check, a wrong refusal by the rules would look like the failure I want to provoke.

I check that each failure carries a message, but not its exact text. The wording depends on how the database's refusal is translated, and these cases are about what stays in the table.

Each trigger is installed after the existing checks of its test, so it cannot disturb them. I also use just one per test, because I have not checked whether rechazar() can install two on the same connection without a clash of trigger names. All three cases run on both database kinds, which is useful here because rollback is the engine's work.

@@ -43,6 +43,21 @@
         while (q.siguiente())
             r << q.texto(0) + QLatin1Char('=') + (q.es_nulo(1) ? QStringLiteral("-") : q.texto(1));
         return r.join(QLatin1Char(' '));
+    }
+    // Every column of the process's concepts, one line per concept in code order: taken before a
+    // failing change and compared after it, it shows whatever the change left behind.
+    QString contenido(int proceso)
+    {
+        Consulta q(c(), "select * from trab_conceptos where id_tipo_nomina=? order by id_concepto");
+        EXPECT_TRUE(q.ejecutar({proceso}));
+        QStringList r;
+        while (q.siguiente()) {
+            QStringList fila;
+            for (int i = 0; i < q.columnas(); ++i)
+                fila << (q.es_nulo(i) ? QStringLiteral("-") : q.texto(i));
+            r << fila.join(QLatin1Char('|'));
+        }
+        return r.join(QLatin1Char('\n'));
     }
     // A process with the assignments A1.. at 1.. and the deductions D1.. after them.
     void proceso_ordenado(int id, int asignaciones, int deducciones)
@@ -162,6 +177,17 @@
     EXPECT_EQ(auditorias("Actualizó el siguiente concepto pne_tsi SUELDO del Proceso EMPLEADOS"), 1);
     // Nothing else moved.
     EXPECT_EQ(prioridad(1, "PNE_AFO").toInt(), 24);
+
+    // The audit row fails: the update goes too.
+    const QString antes = contenido(1);
+    rechazar("INSERT", "trab_auditoria");
+    k.descripcion = "OTRO SUELDO";
+    k.tipo_concepto = "Asignación";
+    k.tipo_movimiento = "Total";
+    const auto fallida = guardar_concepto(c(), contexto_de(sesion()), k, "EMPLEADOS");
+    EXPECT_FALSE(fallida.ok());
+    EXPECT_FALSE(mensaje_de(fallida).isEmpty());
+    EXPECT_EQ(contenido(1), antes);
 }
 
 TEST_P(Conceptos, LoQueNoSeGuarda)
@@ -328,6 +354,18 @@
     // A code that is not in the process is an error, whereas a move past either end succeeds with
     // movido false.
     EXPECT_FALSE(mover_concepto(c(), 30, "", "NOESTA", true).ok());
+
+    // Only C1 refuses its new priority. C1 is at 1 and C2 at 2 here, so both moves exchange the
+    // same two: C1 is the neighbour in the first and the moved one in the second.
+    const QString antes = contenido(30);
+    rechazar("UPDATE", "trab_conceptos", "new.id_concepto='C1'");
+    for (const bool subir : {true, false}) {
+        SCOPED_TRACE(subir ? "C2 sube" : "C1 baja");
+        const auto r = mover_concepto(c(), 30, "", subir ? "C2" : "C1", subir);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(mensaje_de(r).isEmpty());
+        EXPECT_EQ(contenido(30), antes);
+    }
 }
 
 TEST_P(Conceptos, CambioDeCodigo)
@@ -456,6 +494,15 @@
     EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=50 and id_concepto='P1'"), 0);
     EXPECT_EQ(formula(51, "Z"), "P1*2");
     EXPECT_FALSE(eliminar_concepto(c(), 50, "P1").ok());  // no longer there
+
+    // Nothing holds P2, but the database refuses the deletion: a failure, not the rule's refusal.
+    const QString antes = contenido(50);
+    rechazar("DELETE", "trab_conceptos");
+    r = eliminar_concepto(c(), 50, "P2");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(mensaje_de(r).isEmpty());
+    EXPECT_FALSE(mensaje_de(r).startsWith("No se puede eliminar el concepto P2")) << mensaje_de(r).toStdString();
+    EXPECT_EQ(contenido(50), antes);
 }
 
 TEST_P(Conceptos, FormulaQueNoCabeConElCodigoNuevo)
